When "集計開始" refuses the record range, the SOLK condition dialog puts the cursor in the first record box even if the last box is the one holding no number. The cursor should land in the box to correct, with its entry selected, so the user can retype it at once.

When AnaConditionStart returns false, Start keeps the dialog open and always calls startRec_->setFocus(). That is right when the first box is at fault, but AnaConditionStart also refuses a last box that holds no number. The user then reads the message, finds the cursor in a correct field and has to move to the other one. Nothing in that branch selects the entry either, so the bad text must be cleared before a new number is typed.

AnaConditionStart reports only a bool, so the dialog has to work out for itself which box to offer. ReadRecordEntry, declared in fitness/AnaCondition.h, is documented as the way the start button reads a record box, and it gives an error text when the box holds no number. I use it on the strings already gathered in f instead of parsing with QString::toLongLong, which could disagree with the start button about rounding or unusual input. An empty box is not an error there, because the remembered number stays, so an empty last box does not attract the focus. Extending the return value of AnaConditionStart would be a wider change for a question the existing reader already answers.

With "1" in the first box and "abc" in the last, the present code focuses startRec_; the new code focuses endRec_ with "abc" selected. With "20" and "5", both entries are numbers and the refusal is about their order, so the focus stays on startRec_ as today, now with "20" selected. If both boxes hold no number, the first one gets the focus, and a further refusal then leads to the last.

The accepted path still ends in accept(), now followed by a return so that the focus code runs for refusals only. The focus is set after setEnabled(true), which matters because a disabled dialog cannot give focus to its controls. A test should pin down the focused box and its selected text for a bad last entry, a bad first entry, two bad entries and a reversed range, and check that the dialog stays open in each case.

@@ -32,6 +32,10 @@
   label->adjustSize();
   return label;
 }
+
+// True when a record box holds text that is no number. An empty box is not wrong: the remembered
+// number stays.
+bool HoldsNoNumber(const std::string& entry) { return !ReadRecordEntry(entry).error.empty(); }
 
 }  // namespace
 
@@ -118,9 +122,17 @@
   const bool done = AnaConditionStart(app_, ui_, f);
   setEnabled(true);
   running_ = false;
-  // On refusal the dialog stays open and focus returns to the first record box for correction.
-  if (done) accept();
-  else startRec_->setFocus();
+  if (done) {
+    accept();
+    return;
+  }
+  // On refusal the dialog stays open and focus goes to the record box to correct: the last one when
+  // it alone holds no number, otherwise the first (also when the first record lies after the last).
+  const bool lastIsWrong = !HoldsNoNumber(f.firstRec) && HoldsNoNumber(f.lastRec);
+  QLineEdit* wrong = lastIsWrong ? endRec_ : startRec_;
+  wrong->setFocus();
+  // With the entry selected, typing replaces it.
+  wrong->selectAll();
 }
 
 void frmSolkAnaCondition::reject() {
